The URL escaping and unescaping rows report throughput over their input but say nothing about what came out. The peers do not all write the same text for the same input: a space is one byte for some and three for others. A reader comparing bytes per second therefore cannot see how much output each row produced. Worse, if libcurl returns no result, its row still shows a throughput as if it had done the work. Each of these rows should show the size of its result as `out_bytes`, and a libcurl row without a result should be reported as failed.

The six URL rows call an encoder or decoder in the timed loop, hand the result to `benchmark::DoNotOptimize` and then call `SetBytesProcessed`. That figure comes from the size of the input: `text.size()` when escaping and `escaped.size()` when unescaping. Nothing in these functions looks at the size of the result, so the report cannot show whether two peers wrote the same amount or whether a call produced anything.

The output really does differ between peers. The comment above `kPocoReserved` already says that POCO writes a space as `%20` where `UrlEncode` writes `+`, and `curl_easy_escape` also writes `%20`. Take the three-byte text `a b`. `UrlEncode` gives `a+b`, which is 3 bytes, while libcurl gives `a%20b`, which is 5 bytes. Today both rows would count 3 bytes per iteration and show nothing else. With the new counter the first shows `out_bytes` 3 and the second shows 5, so a reader can take the larger output into account when comparing speeds.

The libcurl rows have a second problem. `curl_easy_escape` and `curl_easy_unescape` return a null pointer on failure, and the present loops pass that pointer to `DoNotOptimize` and `curl_free`, which both accept it. If the 64 KiB query input failed this way, the row would still claim 64 KiB per iteration, probably at a very flattering speed. With the new check the same row ends in an error that names the failing call, and its timed loop does not run.

For the library's own rows and the POCO rows I take the size inside the loop. The result is a `std::string` there, so reading `size()` costs next to nothing, and the number belongs to a result that was really timed. The two `STRING_UTIL` loops need a named string for this instead of a temporary. It is built by the same call and destroyed in the same iteration, so the measured work stays essentially the same.

libcurl's escape call is different, because it returns only a `char*` and no length. Finding the length in the loop would add a scan over the whole output to every iteration and charge it to libcurl. I therefore make one call before the loop, measure that result and free it. The timed loop stays exactly as it is. The input does not change between that call and the loop, so the size is the same one the loop produces.

`curl_easy_unescape` does report a length, but I use the same early call there because the failure check belongs before the loop. `SkipWithError` called ahead of a range-based `for` over the state makes that loop run zero times, so no `break` is needed and the cleanup, the byte count and the label below still execute normally. A failure that appears only in a later iteration, such as memory running out midway, is not caught; checking each iteration would put extra work into the timed region for a very unlikely case.

Comparing the decoded bytes with the original text would be a stronger check, but it would turn a benchmark into a conformance test of other libraries, and they may treat `+` differently. The size is enough to expose an empty or truncated result, although it does not prove that the contents are equal. One shared helper sets the counter, so the name cannot drift between rows. Existing labels and byte counts keep their meaning.

This program has no assertions of its own, so what should be pinned down is read from its report. The unescaping rows should show 65536 for the two 64 KiB inputs and 64 for the short one, for all three peers. That includes libcurl, whose escaped input is two bytes longer for every space. The escaping rows should show a larger `out_bytes` for libcurl and POCO than for `UrlEncode` wherever the text contains spaces.

@@ -60,14 +60,25 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 
+// The size of one result: the peers do not all write the same text for the same input, and an empty
+// or cut result should show in the report.
+void OutputBytes(benchmark::State& state, size_t size) {
+    state.counters["out_bytes"] = static_cast<double>(size);
+}
+
 // POCO escapes only what its reserved list names besides the bytes it always escapes; naming every
 // URI delimiter makes it escape what UrlEncode escapes (it writes a space as %20, not "+").
 const std::string kPocoReserved = "!#$&'()*+,/:;=?@[]";
 
 void UrlEncode_Zoth(benchmark::State& state) {
     const std::string& text = Text(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(STRING_UTIL::UrlEncode(text));
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string escaped = STRING_UTIL::UrlEncode(text);
+        size = escaped.size();
+        benchmark::DoNotOptimize(escaped.data());
+    }
+    OutputBytes(state, size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     Label(state);
 }
@@ -75,6 +86,13 @@
 void UrlEncode_Curl(benchmark::State& state) {
     const std::string& text = Text(static_cast<int>(state.range(0)));
     CURL* curl = curl_easy_init();
+    // One call before the timed loop: curl_easy_escape gives no length, and finding it is not its work.
+    char* probe = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
+    if (probe != nullptr)
+        OutputBytes(state, std::string(probe).size());
+    else
+        state.SkipWithError("curl_easy_escape failed");
+    curl_free(probe);
     for (auto _ : state) {
         char* escaped = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
         benchmark::DoNotOptimize(escaped);
@@ -87,11 +105,14 @@
 
 void UrlEncode_Poco(benchmark::State& state) {
     const std::string& text = Text(static_cast<int>(state.range(0)));
+    size_t size = 0;
     for (auto _ : state) {
         std::string escaped;
         Poco::URI::encode(text, kPocoReserved, escaped);
+        size = escaped.size();
         benchmark::DoNotOptimize(escaped.data());
     }
+    OutputBytes(state, size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     Label(state);
 }
@@ -105,8 +126,13 @@
 
 void UrlDecode_Zoth(benchmark::State& state) {
     const std::string& escaped = Escaped(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(STRING_UTIL::UrlDecode(escaped));
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string text = STRING_UTIL::UrlDecode(escaped);
+        size = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    OutputBytes(state, size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * escaped.size()));
     Label(state);
 }
@@ -117,6 +143,14 @@
     for (size_t at = escaped.find('+'); at != std::string::npos; at = escaped.find('+', at))
         escaped.replace(at, 1, "%20");
     CURL* curl = curl_easy_init();
+    // One call before the timed loop, so that a failing row is reported and not timed.
+    int probeLength = 0;
+    char* probe = curl_easy_unescape(curl, escaped.data(), static_cast<int>(escaped.size()), &probeLength);
+    if (probe != nullptr)
+        OutputBytes(state, static_cast<size_t>(probeLength));
+    else
+        state.SkipWithError("curl_easy_unescape failed");
+    curl_free(probe);
     for (auto _ : state) {
         int length = 0;
         char* text = curl_easy_unescape(curl, escaped.data(), static_cast<int>(escaped.size()), &length);
@@ -130,11 +164,14 @@
 
 void UrlDecode_Poco(benchmark::State& state) {
     const std::string& escaped = Escaped(static_cast<int>(state.range(0)));
+    size_t size = 0;
     for (auto _ : state) {
         std::string text;
         Poco::URI::decode(escaped, text, true);
+        size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    OutputBytes(state, size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * escaped.size()));
     Label(state);
 }
